The dBase tests check skipping and including deleted records with a single deleted record, in the middle of a dBase III table. Nothing covers deleted records at the start or end of a table, several in a row, or a table holding only deleted records. dBase IV and FoxPro tables have no deleted record with a memo, and the damage tests have none either. Please cover these cases, both with deleted records skipped and with them included, so that an import can neither lose a live row nor bring back a deleted one unnoticed.

TDBaseTable skips deleted records unless SetIncludeDeleted is set, and CurrentDeleted tells which rows are deleted when they are included. An import depends on the skipping: a mistake there drops live rows or revives rows that the user removed. The dBase III test compares the default rows with the expected ones, then opens the table again with deleted records included and steps through it by hand. That second part checks a few properties of single rows, but it never compares the full set of rows.

The weakness is the shape of the data. One deleted record between live ones cannot tell a reader that skips every deleted record from a reader that skips just one before it stops looking. It also says nothing about First landing on a deleted record, or about Next running into deleted records that reach to the end of the table. These are the places where a loop that searches for the next row usually goes wrong.

I want a test that derives its expectations from the deletion flags themselves. Each case is a string such as " ** ", where every character is the flag of one record and the records hold the letters a, b, c and so on. The same string builds the file, selects the rows that must remain, and is what the reader has to give back when deleted records are included. A new case is then one short string, and the expected rows cannot drift away from the fixture.

For " ** " the file holds the records " a", "*b", "*c" and " d". The default read must give the rows a and d, and the read that includes deleted records must give a, b, c and d. A reader that passes over just one deleted record would return c as a live row. The present dBase III data cannot expose that, because a single skip is enough there, whereas the new check fails on the extra row.

For "***" the default read must give no rows, and the other read must give a, b and c. Here First itself has to arrive at Eof. I also walk each table by hand with the default setting, check that no row shown is marked as deleted, and check that GetPosition equals GetSize at Eof. The existing test makes the same position check with deleted records included. Progress reports use these two numbers, so they should agree as well when the last records were skipped.

Reading the flags back needs a loop over First, Eof and Next that asks CurrentDeleted for each row. ReadRows collects only texts and closes the table before it returns, so its result cannot answer that question. I could extend ReadRows, but it works on any TExternalTable, and CurrentDeleted belongs to TDBaseTable alone. A small fixture method, DeletedFlags, which returns one character per row, is the better place, and its result compares directly with the case string.

ReadError also needs to reach included deleted records. Today it takes only a name and calls Read(name), so it always reads with the default. I give it an includeDeleted parameter that defaults to false and hand it on to Read. Calls that pass only a name keep their meaning, and the failure for a file that reads without an error stays as it is.

In the dBase III test I add the full comparison next to the existing one. The expected rows with the deleted record included are the three live rows with "Deleted", "1.00", "01.01.2000", "True" and an empty memo inserted at the second place, and the flags must read " *  ". This runs inside the loop over both file tails, so it holds with and without the end mark. The checks that follow it stay untouched.

The memo kinds deserve their own cases, because a deleted record there still refers to memo blocks. For dBase IV I keep the present check and then write a second table in which a deleted record holding the 700-character memo lies between two live records that both use the short note. The default read must give the short note twice, and the inclusive read must give the long memo between them. For FoxPro I mark the record with the 70000-character memo as deleted, so that reading starts at the second record. I can reuse the rows that the test has already checked instead of spelling the big text out again.

Damage needs some care. A partial record beyond the record count is treated as the end of the table, and a '*' at its start must not turn it into a row, even with deleted records included. If the record count does cover the partial record, the file is damaged, and the flag must not hide that from the default read. With the tail "*ab" and a count of 1 the expected result is the single row abc, while the tail "*a" with a count of 2 must raise dbfDamaged.

A damaged memo behaves differently. The header describes reading a record into the buffer and fetching the text of a field as separate steps, so a deleted record that refers to memo block 99 should do no harm while it is skipped. Once it is included, fetching its memo must raise dbfMemoDamaged. I pin down both results with the same pair of files, because a change that reads memos early would make tables unreadable over data that nobody asks for.

I leave out deletion flags other than a blank and '*', since the format description names only those two. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the reader. The new table test reuses one file name for all its cases, so each walk closes its table before the next file is written, and the flags appear in every failure message to show which case broke.

@@ -33,10 +33,23 @@
     return ReadRows(*table);
   }
 
-  // The ETable that opening or reading a table raises.
-  ETable ReadError(const std::string& name) {
+  // The deletion flag of every record of a table file, as the table tells it: '*' for a
+  // deleted record, else a blank.
+  std::string DeletedFlags(const std::string& name) {
+    auto table = NewTable(name);
+    table->SetIncludeDeleted(true);
+    table->Open();
+    std::string flags;
+    for (table->First(); !table->Eof(); table->Next())
+      flags += table->CurrentDeleted() ? '*' : ' ';
+    table->Close();
+    return flags;
+  }
+
+  // The ETable that opening or reading a table (deleted rows too when asked) raises.
+  ETable ReadError(const std::string& name, bool includeDeleted = false) {
     try {
-      Read(name);
+      Read(name, includeDeleted);
     } catch (const ETable& e) {
       return e;
     }
@@ -72,6 +85,11 @@
         {u"Őrs", u"-0.50", u"", u"True", std::u16string(600, u'x') + u"\r\nend"},
         {u"Blank", u"", u"", u"", u""}};
     EXPECT_EQ(rows, expected) << "tail " << tail.size();
+    TRows all = expected;
+    all.insert(all.begin() + 1, std::vector<std::u16string>{u"Deleted", u"1.00", u"01.01.2000",
+                                                            u"True", u""});
+    EXPECT_EQ(Read("people.dbf", true), all) << "tail " << tail.size();
+    EXPECT_EQ(DeletedFlags("people.dbf"), " *  ") << "tail " << tail.size();
 
     auto table = NewTable("PEOPLE");
     table->SetIncludeDeleted(true);
@@ -93,6 +111,33 @@
   }
 }
 
+// Deleted records at the start, at the end, in a row and alone in the table: the rows are
+// the other records; with deleted ones included, every record in the file's order.
+TEST_F(DBaseTest, DeletedRecordsWhereverTheyStand) {
+  const std::vector<TFixtureField> one = {{"A", 'C', 1, 0}};
+  const std::string cases[] = {"*  ", "  *", " ** ", "** * **", "*", "***"};
+  for (const std::string& flags : cases) {
+    std::vector<std::string> records;
+    TRows all, kept;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      records.push_back(flags.substr(i, 1) + static_cast<char>('a' + i));
+      all.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i))});
+      if (flags[i] == ' ') kept.push_back(all.back());
+    }
+    Put("d.dbf", DbfFile(0x03, static_cast<uint32_t>(records.size()), one, records));
+    EXPECT_EQ(Read("d.dbf"), kept) << "flags \"" << flags << '"';
+    EXPECT_EQ(Read("d.dbf", true), all) << "flags \"" << flags << '"';
+    EXPECT_EQ(DeletedFlags("d.dbf"), flags);
+
+    auto table = NewTable("d.dbf");
+    table->Open();
+    for (table->First(); !table->Eof(); table->Next())
+      EXPECT_FALSE(table->CurrentDeleted()) << "flags \"" << flags << '"';
+    EXPECT_EQ(table->GetPosition(), table->GetSize()) << "flags \"" << flags << '"';
+    table->Close();
+  }
+}
+
 TEST_F(DBaseTest, LogicalValuesOfOtherPrograms) {
   std::vector<std::string> records;
   for (char c : std::string("YyJjTtNnFf? "))
@@ -112,6 +157,14 @@
       DbfFile(0x8B, 2, fields, {Rec(' ', fields, {"1", "1"}), Rec(' ', fields, {"2", "2"})}));
   Put("iv.dbt", Dbt4File({"dBase IV note", std::string(700, 'n')}));
   EXPECT_EQ(Read("iv.dbf"), (TRows{{u"1", u"dBase IV note"}, {u"2", std::u16string(700, u'n')}}));
+  // A deleted record keeps its memo.
+  Put("iv.dbf", DbfFile(0x8B, 3, fields,
+                        {Rec(' ', fields, {"1", "1"}), Rec('*', fields, {"2", "2"}),
+                         Rec(' ', fields, {"3", "1"})}));
+  EXPECT_EQ(Read("iv.dbf"), (TRows{{u"1", u"dBase IV note"}, {u"3", u"dBase IV note"}}));
+  EXPECT_EQ(Read("iv.dbf", true), (TRows{{u"1", u"dBase IV note"},
+                                         {u"2", std::u16string(700, u'n')},
+                                         {u"3", u"dBase IV note"}}));
 }
 
 // FoxPro: the ".fpt" file's own block size; a memo of 70000 characters over many blocks
@@ -136,6 +189,12 @@
   EXPECT_EQ(rows[0][2], Utf8ToWide(big));
   EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"2", u"", u"small"}));
   EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"3", u"-2.000", u""}));
+  // With the record of the big memo deleted, reading starts at the second record.
+  Put("FOX.DBF", DbfFile(0xF5, 2, fields,
+                         {Rec('*', fields, {"1", "1.500", "8"}),
+                          Rec(' ', fields, {"2", "", std::to_string(small)})}));
+  EXPECT_EQ(Read("fox.dbf"), (TRows{rows[1]}));
+  EXPECT_EQ(Read("fox.dbf", true), (TRows{rows[0], rows[1]}));
 }
 
 // Damaged files end in a clear error with the file's name, never a crash or a guess.
@@ -200,6 +259,16 @@
   // A partial record beyond the record count is an append that never finished: the end.
   Put("tail.dbf", DbfFile(0x03, 1, one, {" abc"}, " ab"));
   EXPECT_EQ(Read("tail.dbf"), (TRows{{u"abc"}}));
+  // A deletion flag changes neither that nor the damage of a counted record cut short.
+  Put("tail.dbf", DbfFile(0x03, 1, one, {" abc"}, "*ab"));
+  EXPECT_EQ(Read("tail.dbf", true), (TRows{{u"abc"}}));
+  Put("tail.dbf", DbfFile(0x03, 2, one, {" abc"}, "*a"));
+  EXPECT_EQ(ReadError("tail.dbf").ErrorCode(), dbfDamaged);
+  // The damaged memo of a deleted record is an error only where the record is a row.
+  Put("gone.dbf", DbfFile(0x83, 1, memo, {"*" + MemoRef(99)}));
+  Put("gone.dbt", Dbt3File({"x"}));
+  EXPECT_EQ(Read("gone.dbf"), TRows());
+  EXPECT_EQ(ReadError("gone.dbf", true).ErrorCode(), dbfMemoDamaged);
   // FoxPro memo files with a block size of 0 and a block inside the 512-byte header.
   Put("fox.dbf", DbfFile(0xF5, 1, memo, {" " + MemoRef(1)}));
   Put("fox.fpt", FptFile(0, {}));
